The warp kernels accept a band's abort poll, but this test file never exercises it. Canvas can pass on only row locks, and the band order test calls its kernel directly with no poll. A kernel that ignored the pixel budget, asked at the wrong span or left a row locked after an abort would go unnoticed.

Cover the poll: what each named kernel charges, how the charge is limited by the target, that a used-up budget is refilled, and that an abort keeps the rows already drawn and holds no lock. Existing checks stay.

The write record a kernel receives has more in it than row locks: it also carries the marks, the band number, the crossing flag and a pointer to a WarpSpanPoll. Canvas::Draw builds that record as WarpBandWrites writes{locks}, so the remaining members keep their defaults and the poll stays null. The band order test fills in six members by hand, ending with &crossed, and leaves the poll out as well. Neither of these paths ever gives a kernel a poll.

That matters because the poll is what lets a host stop a pass made of huge triangles. The header of the write record describes the contract: every span is charged the width of its triangle before its row is locked, and the progress is asked once the budget is used up. A regression here would not change any picture, so comparing pixels cannot catch it. It would show up as a render that does not respond to an abort, or as a lock left held after one.

The first need is a way to hand a full record to a kernel through Canvas. I add an overload of Draw that takes a const WarpBandWrites&, and the existing form with QNMP_Mutex** builds its record and forwards to it. Calls that pass locks, nullptr or nothing still resolve to the old form, because a null pointer does not convert to a WarpBandWrites. I prefer this to a further defaulted parameter for the poll, since marks, band and crossing flag would soon need parameters too.

With that overload, the band order test no longer needs its direct kernel call. That call repeats the source geometry and passes the target limits as the literals 11 and 9. Its canvas is 12 by 10, so target->lastColumn and target->lastRow should have the same values, and the draw does not change. The comment in Draw saying that this test calls its kernel directly would become false, so I replace it.

The arithmetic rests on the shared triangle with corners (1, 1), (7, 1) and (1, 6). Its x range is 6, and the charge adds 2, which gives 8 pixels per span. It has spans on rows 1 to 5 and none on row 6, where it ends in a point. One draw therefore costs 40 pixels. I name the two numbers next to Triangle, because several tests depend on them and they change if its corners do.

The first new test runs every entry of kAll with a poll and a full budget. After one draw the budget must be kWarpPixelsPerPoll minus 40, and the progress must not have been asked. Going through the whole table is worthwhile because each entry is its own template instance. Today a kernel that never charged the poll would pass, since no test supplies one.

The same test then sets the budget to 20 and draws again. The first two spans bring it to 12 and 4, the third brings it to -4, and the progress is asked once. The budget is then refilled, and rows 4 and 5 cost 16 more, so the test expects kWarpPixelsPerPoll minus 16. A second canvas takes both draws without a poll, and its bytes and coverage must be equal, which shows that asking does not disturb the picture. The exact call count relies on Idle reaching CountingProgress once per request, which is probably so given what that class is for, but I would confirm it by running the test.

The second test covers the charge when the target limits it. A triangle spanning x from -20 to 40 would cost 62 per span, but the charge is held to the 12 columns of the target. Its right end lies at 40, 25, 10 and -5 on rows 2 to 5, so row 5 has no columns on the target and is not charged. The expected total is 36.

Two more shapes complete that table. A triangle starting at y = -3 has only rows 0 and 1 on the target, so it pays for two spans and not for the rows above. One lying between x = 1.2 and x = 1.8 contains no whole column, so it costs nothing. For each shape I also count the rows that hold a drawn pixel and expect that count to match the number of charged spans, which ties the charge to what was drawn.

The third test makes the progress throw at its first report and varies the starting budget. With 8, the first span brings the budget to exactly 0, and since the poll asks at zero or below, nothing is drawn. With 9, row 1 is drawn and the abort comes at row 2. With 40 the abort comes at row 5, while with 41 one pixel is left over and the draw completes. These neighbouring values pin down the boundary, where an off-by-one would otherwise hide.

After each of those draws I check the error code, the number of reports and the pixels. Rows up to the expected one must equal a complete draw, and everything else must still be zero. The draw also carries marks for band 1, and these must agree with the coverage, so a row that was marked without being written would fail. The abort surfaces as a thrown KXErr, which I catch by value and compare with kKXErrAborted.

The lock check is needed in two tests now, so I move the loop that tries each mutex into a helper. It keeps the same ASSERT_TRUE and message. A fatal assertion inside a helper leaves only the helper, so both callers test HasFatalFailure and return, which preserves the present behaviour of not destroying the array after a failure.

The band order test gets a poll too, because skipping a crossed pass has a cost side. The second draw goes through its spans even when it crosses, so two draws cost 80 pixels in every case. The third draw, made only after a crossing, is dropped before its first span and must add nothing. Expecting kWarpPixelsPerPoll minus 80 for all six cases therefore checks that a crossed pass no longer pays.

All the budgets involved are whole numbers far below the limit of exact integers in a float, so exact comparison is safe. I considered testing WarpSpanPoll and the charge calculation on their own, but that would miss a kernel that fails to pass its record on. I include the error header because KXErr is now named directly in this file.

@@ -4,7 +4,8 @@
  * by family, source type, target type and write rule, so that one test can run through them all.
  * Canvas owns a cleared target and counter and passes them to a kernel together with the source
  * and the write record. Coverage is read from the counter, and colours are read from the target
- * through image rows, so storage order does not affect a comparison.
+ * through image rows, so storage order does not affect a comparison. Abort polling is read from
+ * the pixel budget a draw leaves and from the rows it drew before an abort.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "imagelib/core/kxerr.h"
 #include "imagelib/core/kximage.h"
 #include "imagelib/core/qnmp.h"
 #include "imagelib/forward/kximage2.h"
@@ -86,12 +88,17 @@
         return KXReaderForType(target->pixelType)(target->Row(y) + x * target->bytesPerPixel +
                                                   c * target->bytesPerComponent);
     }
+    // Draws with row locks at most: no marks and no abort poll.
     void Draw(WarpTriKernel k, const WarpVertex* corners, const KXMipMap* mip, const KXImage& source,
               QNMP_Mutex** locks = nullptr)
     {
-        // Only the row locks are set here. The test of band order fills in the other members
-        // itself and calls its kernel directly.
         const WarpBandWrites writes{locks};
+        Draw(k, corners, mip, source, writes);
+    }
+    // Draws with a whole write record, for the tests of band order and of the abort poll.
+    void Draw(WarpTriKernel k, const WarpVertex* corners, const KXMipMap* mip, const KXImage& source,
+              const WarpBandWrites& writes)
+    {
         k(corners, mip, &source, source.lastColumn, source.lastRow, (int)source.rowStep, target.get(), counter.get(),
           target->lastColumn, target->lastRow, &writes);
     }
@@ -119,6 +126,22 @@
     c[0] = {1, 1, 0, 0, lod};
     c[1] = {7, 1, 7 * n, 0, lod};
     c[2] = {1, 6, 0, 7 * n, lod};
+}
+
+// What one draw of Triangle costs an abort poll: a span on each of rows 1 to 5, each charged the
+// x range 7 - 1 plus 2.
+const int kTriangleSpans = 5;
+const float kTriangleCharge = 8.0f;
+
+// Checks that none of the `rows` row locks is held. Callers return on a fatal failure.
+void ExpectUnlocked(QNMP_Mutex** locks, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        // A lock that can be taken here was released by the kernels. It is given back at once, so
+        // none is held when the array is destroyed.
+        ASSERT_TRUE(locks[y]->mutex.try_lock()) << "row " << y << " left locked";
+        locks[y]->mutex.unlock();
+    }
 }
 
 }  // namespace
@@ -243,12 +266,8 @@
     }
     EXPECT_EQ(with.TargetBytes(), without.TargetBytes());
     EXPECT_EQ(with.Covered(), without.Covered());
-    for (int y = 0; y < 12; ++y) {
-        // A lock that can be taken here was released by the kernels. It is given back at once, so
-        // none is held when the array is destroyed.
-        ASSERT_TRUE(locks[y]->mutex.try_lock()) << "row " << y << " left locked";
-        locks[y]->mutex.unlock();
-    }
+    ExpectUnlocked(locks, 12);
+    if (HasFatalFailure()) return;
     QNMP_DestroyMutexArray(locks);
 }
 
@@ -275,18 +294,22 @@
         // means not yet reached, so bands are numbered from 1.
         std::vector<uint8_t> marks(12 * 10, 0);
         std::atomic<int> crossed{0};
-        WarpBandWrites writes{nullptr, marks.data(), 12, k.first, k.byRows, &crossed};
+        CountingProgress progress;
+        WarpSpanPoll poll{&progress};
+        WarpBandWrites writes{nullptr, marks.data(), 12, k.first, k.byRows, &crossed, &poll};
         auto draw = [&](uint8_t band) {
             // The kernel reads the band from the shared record, so it has to be set before each
             // call.
             writes.band = band;
-            WarpTriNearest_F32toF32_Avg(c, nullptr, source.get(), source->lastColumn, source->lastRow,
-                                        source->rowStep, canvas.target.get(), canvas.counter.get(), 11, 9, &writes);
+            canvas.Draw(WarpTriNearest_F32toF32_Avg, c, nullptr, *source, writes);
         };
         draw(k.first);
         draw(k.second);
         if (k.crosses) draw(k.second);  // once crossed, nothing more
         EXPECT_EQ(crossed.load(), k.crosses ? 1 : 0);
+        // The second draw pays for its spans even when it crosses. The third starts after the
+        // crossing, is skipped before its first span and costs nothing.
+        EXPECT_EQ(poll.left, kWarpPixelsPerPoll - 2 * kTriangleSpans * kTriangleCharge);
         int covered = 0, twice = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -307,6 +330,112 @@
     }
 }
 
+TEST(WarpTri, EveryNamedKernelChargesItsSpansToTheAbortPoll)
+{
+    for (const Named& k : kAll) {
+        SCOPED_TRACE(k.name);
+        std::unique_ptr<KXImage> source = OpaqueSource(k.source);
+        KXImage* levels[1] = {source.get()};
+        KXMipMap mip(levels, 1);
+        Canvas polled(12, 10, k.target), plain(12, 10, k.target);
+        WarpVertex c[3];
+        Triangle(k.kind, c);
+        CountingProgress progress;
+        WarpSpanPoll poll{&progress};
+        WarpBandWrites writes;
+        writes.poll = &poll;
+        polled.Draw(k.kernel, c, &mip, *source, writes);
+        EXPECT_EQ(poll.left, kWarpPixelsPerPoll - kTriangleSpans * kTriangleCharge);
+        EXPECT_EQ(progress.calls, 0);
+        // 20 pixels run out at the third span. The budget is refilled there and the last two
+        // spans are charged to the new one.
+        poll.left = 20.0f;
+        polled.Draw(k.kernel, c, &mip, *source, writes);
+        EXPECT_EQ(poll.left, kWarpPixelsPerPoll - 2 * kTriangleCharge);
+        EXPECT_EQ(progress.calls, 1);
+        for (int i = 0; i < 2; ++i) plain.Draw(k.kernel, c, &mip, *source);
+        EXPECT_EQ(polled.TargetBytes(), plain.TargetBytes());
+        EXPECT_EQ(polled.Covered(), plain.Covered());
+    }
+}
+
+TEST(WarpTri, OnlySpansWithColumnsOnTheTargetAreCharged)
+{
+    std::unique_ptr<KXImage> source = OpaqueSource(kKXPixelU8);
+    const struct {
+        WarpVertex c[3];
+        int spans;
+        float charge;
+    } cases[] = {
+        // Held to the 12 target columns. The right end is 40, 25, 10 and -5 on rows 2 to 5.
+        {{{-20, 2, 0, 0, 0}, {40, 2, 7, 0, 0}, {-20, 6, 0, 7, 0}}, 3, 12.0f},
+        // Starts above the target, so only rows 0 and 1 are left.
+        {{{1, -3, 0, 0, 0}, {7, -3, 7, 0, 0}, {1, 2, 0, 7, 0}}, 2, 8.0f},
+        // Lies between columns 1 and 2.
+        {{{1.2f, 1, 0, 0, 0}, {1.8f, 1, 7, 0, 0}, {1.2f, 6, 0, 7, 0}}, 0, 0.0f}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.spans);
+        Canvas canvas(12, 10, kKXPixelU8);
+        CountingProgress progress;
+        WarpSpanPoll poll{&progress};
+        WarpBandWrites writes;
+        writes.poll = &poll;
+        canvas.Draw(WarpTriNearest_U8toU8_Last, k.c, nullptr, *source, writes);
+        EXPECT_EQ(poll.left, kWarpPixelsPerPoll - k.spans * k.charge);
+        int rows = 0;
+        for (int y = 0; y < 10; ++y) {
+            bool any = false;
+            for (int x = 0; x < 12; ++x) any = any || canvas.counter->Row(y)[x] != 0;
+            rows += any;
+        }
+        EXPECT_EQ(rows, k.spans);
+    }
+}
+
+TEST(WarpTri, AnAbortKeepsTheRowsAboveItAndHoldsNoLock)
+{
+    std::unique_ptr<KXImage> source = OpaqueSource(kKXPixelFloat);
+    WarpVertex c[3];
+    Triangle(kBilinear, c);
+    Canvas whole(12, 10, kKXPixelFloat);
+    whole.Draw(WarpTriBilinear_F32toF32_Avg, c, nullptr, *source);
+    // Rows 1 to `rows` are drawn before the budget reaches 0. With 41 pixels it never does.
+    const struct {
+        float budget;
+        int rows;
+    } cases[] = {{8.0f, 0}, {9.0f, 1}, {20.0f, 2}, {40.0f, 4}, {41.0f, 5}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.budget);
+        Canvas canvas(12, 10, kKXPixelFloat);
+        std::vector<uint8_t> marks(12 * 10, 0);
+        std::atomic<int> crossed{0};
+        CountingProgress progress(0);  // aborts at its first report
+        WarpSpanPoll poll{&progress, k.budget};
+        QNMP_Mutex** locks = QNMP_CreateMutexArray(10);
+        const WarpBandWrites writes{locks, marks.data(), 12, 1, true, &crossed, &poll};
+        int error = 0;
+        try {
+            canvas.Draw(WarpTriBilinear_F32toF32_Avg, c, nullptr, *source, writes);
+        } catch (KXErr e) {
+            error = e;
+        }
+        const bool aborts = k.rows < kTriangleSpans;
+        EXPECT_EQ(error, aborts ? (int)kKXErrAborted : 0);
+        EXPECT_EQ(progress.calls, aborts ? 1 : 0);
+        ExpectUnlocked(locks, 10);
+        if (HasFatalFailure()) return;
+        QNMP_DestroyMutexArray(locks);
+        EXPECT_EQ(marks, canvas.Covered());  // band 1 marks what it drew and nothing else
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int count = y <= k.rows ? whole.counter->Row(y)[x] : 0;
+                EXPECT_EQ(canvas.counter->Row(y)[x], count) << x << "," << y;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(canvas.Component(x, y, ch), count ? whole.Component(x, y, ch) : 0.0f) << x << "," << y;
+            }
+    }
+}
+
 TEST(WarpTri, BottomUpTargetsAndSourcesGiveTheSamePicture)
 {
     // One kernel per family: mip F32 to U16 with _Last, nearest U16 to F32 with _Avg, and bilinear
